Every benchmark registration in the window benchmarks spells out the same unit, repetition count and "min" statistic. Both frames-pass benchmarks also repeat the long call that runs one pass over the window's cells, as well as the formula for the batch_bytes counter. Changing how results are reported, or what a pass needs, means changing several copies in step, and a missed copy would make the figures hard to compare. State each of these once. Benchmark names, cases, units, repetitions, statistics and counters must come out exactly as they do today.

The file registers five benchmarks: three captures of BM_FramesPassTransfer, then BM_FramesPassSpl and BM_PaneDragMove. Each registration carries the same chain: Unit(benchmark::kMicrosecond), Repetitions(3) and ComputeStatistics("min", min_of). The three captures spread it over several lines and the other two put it on one line, so it is not obvious at a glance that all five agree. They need to agree, because the figures are only comparable when they share a unit and the same number of repetitions behind the "min" row.

The two frames-pass benchmarks share a second kind of repetition. Each calls frames_pass with w.cells.shared, w.cells.view, w.cells.design, w.cells.panes, w.state and w.send, and only the frames argument differs. Each then builds the batch_bytes counter from w.batch_bytes with benchmark::Counter::kAvgIterations. All of those arguments except the frames belong to Window, which also owns the byte total that its send lambda adds to. The knowledge of how to run a pass and how to report its bytes therefore fits in Window, so I give it a pass member that takes the frames and a report_batch_bytes member that takes the benchmark state.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. One constant, least_of_three, holds the chain, and each registration ends in Apply(least_of_three). A macro wrapped around BENCHMARK and BENCHMARK_CAPTURE would also remove the repetition, but it would need two forms and would hide the standard macros that people search for. Setting the repetitions through command-line flags would move the choice out of the file, so a plain run would no longer produce the "min" row by itself.

The constant is a generic lambda with an auto* parameter rather than a function that names the benchmark class. The library has kept that class in an internal namespace in some releases, and I do not want this file to spell that name. The lambda captures nothing, so it converts to the function pointer that Apply accepts, and it also converts to a std::function where a release takes that instead. A function template would not convert to a std::function without an explicit argument. The lambda is constexpr and stands above the registrations, so there is no initialization-order concern when the static registrations run.

The frame selection deserves care. The transfer loop passes frames[c.new_frames ? n++ % 2 : 0], and that expression stays in the loop as the argument to pass. It is evaluated once per iteration, just as it is now. With new_frames true, the first four passes take indices 0, 1, 0, 1 under both the present and the new lines. For heavy_wake_up, new_frames is false, so every pass takes index 0 and n never moves. In the SPL benchmark, the increment of frames.meter->frames stays ahead of the pass, so each pass still sees a new meter frame.

The counter keeps its value too. If the sent batches total 12000 bytes over 10 iterations, the present lines report batch_bytes as 1200, because kAvgIterations divides the total by the iteration count. report_batch_bytes builds the same Counter from the same total with the same flag, so it also reports 1200. It is called after the loop, where the assignment stands today, so it stays outside the timed region.

The extra member call inside the timed loop is the only difference in the measured code. pass is defined in the class body and forwards references, so the compiler will probably inline it. Even if it does not, one call is negligible next to a pass that builds a batch and dumps it to text. I keep the send lambda as it is: it captures this, and both benchmarks construct their Window in place and never copy it, so that capture remains valid.

These are benchmarks, so there is no assertion to add. What is worth checking is the listing and one run: the same five benchmark names, times in microseconds, three repetitions each with a "min" row, and batch_bytes on the four frames-pass entries but not on BM_PaneDragMove. That last benchmark has no Window and only changes its registration.

@@ -33,6 +33,12 @@
 
 using window_bench::min_of;
 
+// How every benchmark here is run and reported, for Apply: in microseconds, three repetitions
+// and the least of them.
+constexpr auto least_of_three = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", min_of);
+};
+
 // The cells of a window without a display, and a page script that takes the batch as the real
 // one does: encoded, then handed over.
 struct Window {
@@ -46,6 +52,15 @@
     benchmark::DoNotOptimize(text.data());
     return {};
   };
+
+  // One frames-loop pass over these cells.
+  void pass(const proto::Frames& frames) {
+    frames_pass(cells.shared, cells.view, cells.design, cells.panes, state, frames, send);
+  }
+  // The counter of the batch bytes per pass; called after the timed loop.
+  void report_batch_bytes(benchmark::State& st) const {
+    st.counters["batch_bytes"] = benchmark::Counter(double(batch_bytes), benchmark::Counter::kAvgIterations);
+  }
 };
 
 struct TransferCase {
@@ -83,23 +98,12 @@
   const proto::Frames frames[] = {live_frames(0, c.arrivals, c.target_and_rta),
                                   live_frames(1, c.arrivals, c.target_and_rta)};
   std::size_t n = 0;
-  for (auto _ : st)
-    frames_pass(w.cells.shared, w.cells.view, w.cells.design, w.cells.panes, w.state,
-                frames[c.new_frames ? n++ % 2 : 0], w.send);
-  st.counters["batch_bytes"] = benchmark::Counter(double(w.batch_bytes), benchmark::Counter::kAvgIterations);
+  for (auto _ : st) w.pass(frames[c.new_frames ? n++ % 2 : 0]);
+  w.report_batch_bytes(st);
 }
-BENCHMARK_CAPTURE(BM_FramesPassTransfer, typical, TransferCase{4, 3, false})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", min_of);
-BENCHMARK_CAPTURE(BM_FramesPassTransfer, heavy, TransferCase{16, 10, true})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", min_of);
-BENCHMARK_CAPTURE(BM_FramesPassTransfer, heavy_wake_up, TransferCase{16, 10, true, false})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", min_of);
+BENCHMARK_CAPTURE(BM_FramesPassTransfer, typical, TransferCase{4, 3, false})->Apply(least_of_three);
+BENCHMARK_CAPTURE(BM_FramesPassTransfer, heavy, TransferCase{16, 10, true})->Apply(least_of_three);
+BENCHMARK_CAPTURE(BM_FramesPassTransfer, heavy_wake_up, TransferCase{16, 10, true, false})->Apply(least_of_three);
 
 void BM_FramesPassSpl(benchmark::State& st) {
   Window w;
@@ -111,11 +115,11 @@
   frames.meter->hop_secs = 0.1f;
   for (auto _ : st) {
     ++frames.meter->frames;  // a new meter frame each pass: one new spectrogram row
-    frames_pass(w.cells.shared, w.cells.view, w.cells.design, w.cells.panes, w.state, frames, w.send);
+    w.pass(frames);
   }
-  st.counters["batch_bytes"] = benchmark::Counter(double(w.batch_bytes), benchmark::Counter::kAvgIterations);
+  w.report_batch_bytes(st);
 }
-BENCHMARK(BM_FramesPassSpl)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_FramesPassSpl)->Apply(least_of_three);
 
 // What the page's one button runs: the pointer move of a drag, as the window's event hook
 // hands it over.
@@ -143,6 +147,6 @@
     h.page->scripts.clear();  // the test page keeps every script; the window's page does not
   }
 }
-BENCHMARK(BM_PaneDragMove)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_PaneDragMove)->Apply(least_of_three);
 
 }  // namespace
